Building the demonstration window repeats more name lookup than it needs. Each handler name is compared against the handler table from its start, and each of the twenty button fields is found by its own separate search of the form's components. Window construction should do clearly less of this work, because it is paid for every window created. The finished window must behave as before, with the same handlers and the same controls bound. An unknown handler or a missing or mistyped button must still raise today's message; if several buttons are wrong, any one may be named.

The path I want to make cheaper is the construction of the window, because that is where this code does its repeated work by name. `Handler` turns a stored handler string into a `TNotifyEvent`, and `BindFields` turns control names into typed pointers. Both start a fresh search for each name, although the full set of names is fixed when the program is compiled.

In `Handler`, the loop goes over `kHandlers` from the first row until `handler.first == name`. The cost therefore depends on where a row happens to stand. `FormCreate` is the first row and matches on the first comparison, while `QuendleEffectEnd` is the last of 22 rows and matches on the twenty-second. A name that is not in the table also costs 22 comparisons before the exception. Many of these comparisons are cheap, since two `string_view` values of different length are unequal at once, so I do not want to overstate this part.

The returned lambda has a cost of its own. It captures `this` and a copy of the pointer to member function. On the usual 64-bit ABIs, such a pointer takes 16 bytes, so the closure takes 24. That probably exceeds the small buffer inside `std::function` in at least one common standard library, and then every handler costs a heap allocation, and probably another for each copy made on its way into a control.

`BindFields` is the heavier half. It fetches `Image1`, `Quendle` and `Panel1`, and then calls `FindOwned<TButton>` once for each of the 20 buttons. `FindOwned` goes through `FindOwnedComponent`, which probably scans the form's component list from the front every time. That makes 23 searches of a list that holds at least those 23 controls, when a single walk over the list already passes every button.

The parallel arrays in `BindFields` are awkward as well. `buttons` and `names` are matched by position, and the existing comment admits that a swapped pair would compile and bind a field to the wrong button. Any faster lookup needs the name and the field in one row anyway, so this weakness disappears along the way.

My approach is to keep both tables sorted by name and search them by halving. The 22 handler names and the 20 button names then need at most five ordering comparisons each, plus one equality test. `RowNamed` does this with `std::lower_bound` and returns the row, or `nullptr` if the name is absent. The price is that the order of the rows now matters, so `NamesAscend` checks it in a `static_assert` beside each table. It requires strictly ascending names, which means that a row in the wrong place and a duplicate name both stop the build.

A `std::unordered_map` is the obvious alternative, but it would have to be filled at run time and would allocate a node per row, which is a poor trade for about twenty fixed names. Sorting the handler table at start-up has a similar drawback, since it moves work to run time that I can settle by writing the rows in order. Pairing the buttons with the component list by position would be faster still, but it would tie the file silently to the order of the stored description.

For the buttons I turn the search round. `BindFields` walks `Components()` once, looks up each component's name in `kButtonFields`, and sets the field through its pointer to member. Components without a row, such as the panel, are passed over. The three controls of other types keep their direct `FindOwned` calls, because a generic table for three different types would add more code than it saves. So four searches or walks of the list remain in the normal case, where there are 23 today.

The failure cases need care, because the exceptions come from `FindOwned`. After the walk, a second loop calls `FindOwned<TButton>` for every button field that is still null. If the button is missing, that call raises exactly what it raises today. If a component of that name is not a `TButton`, the `dynamic_cast` in the walk leaves the field null, and `FindOwned` then raises its message about the wrong type. When everything is in place, this loop only tests 20 pointers.

One detail does shift. With several faulty buttons at once, the first one reported is now the first in alphabetical order and no longer the first in the old `names` array. If both `BurstOut` and `BurstIn` were missing, the present code would name `BurstOut`, and the new code names `BurstIn`. Either way construction fails with the same kind of message, so I accept this. The walk also fills a field only while it is null, so the first usable component of a name wins. Names in the stored description are presumably unique, so this should never matter.

For the handlers, the lambda can now capture the row pointer in place of the method itself. `kHandlers` has static storage duration, so the row outlives every form, and the existing rule that a handler may only be called while its form exists stays as it is. The closure shrinks to two pointers, 16 bytes on a 64-bit platform, which the common standard libraries probably keep inside the `std::function` object. The comment about clang 14 and structured bindings goes away, because nothing there is copied out of a pair any more.

As a worked example, take `QuendleEffectEnd`. Under the present lines it costs 22 comparisons. In the sorted table it has index 7, and the halving search looks at `RollUpClick`, `MosaicInClick`, `RollDownClick`, `QuendleEffectEnd` itself and `MosaicOutClick`, then confirms the match with one equality test. For a name that does not exist, such as `FooClick`, the present loop makes 22 comparisons and raises "Handler FooClick not found". The new code raises the same text after at most six comparisons.

The gain per window is small in absolute terms, and I would rather say so than promise a visible difference. It grows with the number of windows built, and an extra button adds one step to the walk and no longer another search of the whole list. Nothing in the show or in the effects themselves is involved.

A test should pin down the binding more than the speed. For a freshly built form, each button field should be non-null and its `Name` should equal the field's own name, because a row that pairs the wrong name and field is a mistake the assertions cannot catch. Clicking each effect button should leave the component running that button's effect code, which covers the handler table in the same way. The existing show test already calls `SampleClick` with `Form->Sample` and `QuendleEffectEnd` with `Form->Quendle`, so it exercises two of the bound fields and should pass unchanged.

@@ -2,6 +2,7 @@
 // buttons' settings, and the sample show.
 #include "demo/Unit1.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -16,21 +17,38 @@
 
 using THandlerMethod = void (TForm1::*)(TObject*);
 
+// Whether the names of a table's rows ascend strictly, as RowNamed needs them to.
+template <class TRow, std::size_t N>
+constexpr bool NamesAscend(const TRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(rows[i - 1].first < rows[i].first)) return false;
+  return true;
+}
+
+// The row of that name, found by halving; nullptr when there is none.
+template <class TRow, std::size_t N>
+const TRow* RowNamed(const TRow (&rows)[N], std::string_view name) {
+  const TRow* row = std::lower_bound(
+      rows, rows + N, name, [](const TRow& r, std::string_view n) { return r.first < n; });
+  return row != rows + N && row->first == name ? row : nullptr;
+}
+
 // The names must match the handler strings in Form1Description exactly; one that is missing here
 // makes the window's construction raise.
-const std::pair<std::string_view, THandlerMethod> kHandlers[] = {
-    {"FormCreate", &TForm1::FormCreate},           {"WheelInClick", &TForm1::WheelInClick},
-    {"WheelOutClick", &TForm1::WheelOutClick},     {"BurstInClick", &TForm1::BurstInClick},
-    {"BurstOutClick", &TForm1::BurstOutClick},     {"SpotInClick", &TForm1::SpotInClick},
-    {"SpotOutClick", &TForm1::SpotOutClick},       {"SpotMoveClick", &TForm1::SpotMoveClick},
-    {"MosaicInClick", &TForm1::MosaicInClick},     {"MosaicOutClick", &TForm1::MosaicOutClick},
+constexpr std::pair<std::string_view, THandlerMethod> kHandlers[] = {
+    {"BurstInClick", &TForm1::BurstInClick},       {"BurstOutClick", &TForm1::BurstOutClick},
     {"CirWipeInClick", &TForm1::CirWipeInClick},   {"CirWipeOutClick", &TForm1::CirWipeOutClick},
+    {"FormCreate", &TForm1::FormCreate},           {"MosaicInClick", &TForm1::MosaicInClick},
+    {"MosaicOutClick", &TForm1::MosaicOutClick},   {"QuendleEffectEnd", &TForm1::QuendleEffectEnd},
+    {"RollDownClick", &TForm1::RollDownClick},     {"RollLeftClick", &TForm1::RollLeftClick},
+    {"RollRightClick", &TForm1::RollRightClick},   {"RollUpClick", &TForm1::RollUpClick},
+    {"SampleClick", &TForm1::SampleClick},         {"SpinHorClick", &TForm1::SpinHorClick},
+    {"SpinVirClick", &TForm1::SpinVirClick},       {"SpotInClick", &TForm1::SpotInClick},
+    {"SpotMoveClick", &TForm1::SpotMoveClick},     {"SpotOutClick", &TForm1::SpotOutClick},
+    {"WheelInClick", &TForm1::WheelInClick},       {"WheelOutClick", &TForm1::WheelOutClick},
     {"ZoomInClick", &TForm1::ZoomInClick},         {"ZoomOutClick", &TForm1::ZoomOutClick},
-    {"SpinVirClick", &TForm1::SpinVirClick},       {"SpinHorClick", &TForm1::SpinHorClick},
-    {"RollUpClick", &TForm1::RollUpClick},         {"RollDownClick", &TForm1::RollDownClick},
-    {"RollLeftClick", &TForm1::RollLeftClick},     {"RollRightClick", &TForm1::RollRightClick},
-    {"SampleClick", &TForm1::SampleClick},         {"QuendleEffectEnd", &TForm1::QuendleEffectEnd},
-};
+};
+static_assert(NamesAscend(kHandlers));
 
 // The show's script: show code, Step and the picture file loaded first.
 struct TScriptEntry {
@@ -70,6 +88,21 @@
 // The position of kSpotMove in kShowEffects; the two must change together.
 constexpr std::int32_t kShowSpotMove = 7;
 
+// The form's button fields, each under the name its button has in Form1Description.
+constexpr std::pair<std::string_view, TButton* TForm1::*> kButtonFields[] = {
+    {"BurstIn", &TForm1::BurstIn},       {"BurstOut", &TForm1::BurstOut},
+    {"CirWipeIn", &TForm1::CirWipeIn},   {"CirWipeOut", &TForm1::CirWipeOut},
+    {"MosaicIn", &TForm1::MosaicIn},     {"MosaicOut", &TForm1::MosaicOut},
+    {"RollDown", &TForm1::RollDown},     {"RollLeft", &TForm1::RollLeft},
+    {"RollRight", &TForm1::RollRight},   {"RollUp", &TForm1::RollUp},
+    {"Sample", &TForm1::Sample},         {"SpinHor", &TForm1::SpinHor},
+    {"SpinVir", &TForm1::SpinVir},       {"SpotIn", &TForm1::SpotIn},
+    {"SpotMove", &TForm1::SpotMove},     {"SpotOut", &TForm1::SpotOut},
+    {"WheelIn", &TForm1::WheelIn},       {"WheelOut", &TForm1::WheelOut},
+    {"ZoomIn", &TForm1::ZoomIn},         {"ZoomOut", &TForm1::ZoomOut},
+};
+static_assert(NamesAscend(kButtonFields));
+
 }  // namespace
 
 // The steps depend on each other: loading creates the controls, BindFields then finds them by
@@ -83,32 +116,28 @@
 
 // The returned handler holds this form's address, so it may only be called while the form exists.
 TNotifyEvent TForm1::Handler(std::string_view name) {
-  // The method is copied out of the pair: clang 14 cannot capture a structured binding.
-  for (const auto& handler : kHandlers)
-    if (handler.first == name)
-      return [this, method = handler.second](TObject* sender) { (this->*method)(sender); };
-  throw EInvalidOperation("Handler " + std::string(name) + " not found");
-}
-
-// Each lookup raises on a missing name or a wrong type, so once this returns none of the control
+  const auto* handler = RowNamed(kHandlers, name);
+  if (!handler) throw EInvalidOperation("Handler " + std::string(name) + " not found");
+  // Captures the row, which is never freed, and not the method: two pointers are small enough for
+  // the usual std::function to hold without allocating.
+  return [this, handler](TObject* sender) { (this->*(handler->second))(sender); };
+}
+
+// FindOwned raises on a missing name or a wrong type, so once this returns none of the control
 // fields is null.
 void TForm1::BindFields() {
   Image1 = FindOwned<TImage>(*this, "Image1");
   Quendle = FindOwned<TQuendle>(*this, "Quendle");
   Panel1 = FindOwned<TPanel>(*this, "Panel1");
-  TButton** buttons[] = {&BurstOut,  &BurstIn,   &WheelIn,    &WheelOut,   &ZoomIn,   &ZoomOut,
-                         &Sample,    &MosaicOut, &MosaicIn,   &CirWipeIn,  &CirWipeOut,
-                         &SpotOut,   &SpotIn,    &SpotMove,   &SpinVir,    &SpinHor,
-                         &RollUp,    &RollLeft,  &RollDown,   &RollRight};
-  // Paired with buttons by position. The assertion below compares only the lengths, so a swapped
-  // pair would compile and bind a field to the wrong button.
-  const char* names[] = {"BurstOut",  "BurstIn",   "WheelIn",   "WheelOut",   "ZoomIn",
-                         "ZoomOut",   "Sample",    "MosaicOut", "MosaicIn",   "CirWipeIn",
-                         "CirWipeOut", "SpotOut",  "SpotIn",    "SpotMove",   "SpinVir",
-                         "SpinHor",   "RollUp",    "RollLeft",  "RollDown",   "RollRight"};
-  static_assert(std::size(buttons) == std::size(names));
-  for (std::size_t i = 0; i < std::size(buttons); ++i)
-    *buttons[i] = FindOwned<TButton>(*this, names[i]);
+  // One walk over the components binds all the buttons, instead of one search for each.
+  for (TComponent* component : Components()) {
+    const auto* row = RowNamed(kButtonFields, component->Name);
+    if (row && !(this->*(row->second)))
+      this->*(row->second) = dynamic_cast<TButton*>(component);
+  }
+  // A field still null has no button of its name: FindOwned raises the error that says why.
+  for (const auto& [name, field] : kButtonFields)
+    if (!(this->*field)) this->*field = FindOwned<TButton>(*this, name);
 }
 
 // 99 lies beyond the 21 script slots, so effects played by the buttons before the first Sample
